A line in the Keying Log can only be sent again exactly as it was keyed. Correcting a callsign or changing one word means typing the whole line again. Pressing F2 on the selected log line should copy it whole into the Keying Words box, on its own line after any text already there, ready to edit. The log should hint at its Enter and F2 keys.

In PreTranslateMessage, the log reacts to two keys. Enter calls OnLogDblClk, which sends the selected line again, and Delete removes it through DeleteLog. Neither offers the line for editing, and F2 on the log falls through to return FALSE, so the window does nothing with it. An operator who wants a slightly different line has to type it again. F2 is the usual key for editing an item in a list, and this function does not use it yet, so Enter and Delete can keep their meanings.

The F2 branch belongs next to the log's Enter branch, because this function already compares target with m_pLog. A modifier on Enter would be the other candidate, but Enter on the log currently sends whatever modifiers are held, so Ctrl+Enter there would change meaning. Inserting the text is a small job that needs only the edit and the line, so it fits a file-local helper, AppendLine, and the class declaration stays as it is. The text goes in through insertPlainText at the end of the document instead of a fresh setPlainText, because replacing the whole text would discard the edit's undo history.

Text already in the box must survive, so the copied line goes after it. Suppose the box holds "CQ TEST" and the selected log line is "TU 73". Today F2 leaves the box at "CQ TEST". With the new branch the box holds "CQ TEST", a line feed and "TU 73", with the caret after the 3 and the focus in the box. If the box is empty, or its text already ends with a line feed, no extra line feed goes in, so no blank line appears between the two.

Length needs care. The box holds typed text to a limit, while a loaded text may be longer, so a logged line can exceed that limit too. Without protection, the box's filter would probably cut such a line as if it had been typed. The class has m_bLoading for this purpose: while it is set, text is not held to the typing limit. I set it around the insertion and clear it straight afterwards, so later typing is limited as before. With no line selected, SelectedLogRow gives a negative row, so the box stays as it is and the key is still swallowed. I don't block F2 during a send, because it only changes the text in the box and keys nothing.

A key that nobody knows about is of little use, so the log gets a tooltip naming Enter and F2. A tooltip leaves the layout and the captions alone. A test should press F2 on a selected line with the box empty, with "CQ TEST" in it and with text ending in a line feed, and compare the box's text each time. It should also check that a line longer than the typing limit arrives whole, that the log keeps its line, and that F2 without a selection changes nothing.

@@ -95,6 +95,17 @@
     return QString::fromLatin1(KeyerBytes(text));
 }
 
+// Puts the line into the edit on a line of its own, after the text already
+// there, and leaves the caret behind it, ready for changes.
+void AppendLine(QPlainTextEdit& edit, const QString& line)
+{
+    const QString typed = edit.toPlainText();
+    const bool needsBreak = !typed.isEmpty() && !typed.endsWith('\n');
+    edit.moveCursor(QTextCursor::End);
+    edit.insertPlainText(needsBreak ? "\n" + line : line);
+    edit.setFocus();
+}
+
 } // namespace
 
 CKeyingDlg::CKeyingDlg(QWidget* parent) : CSideWindow(kSpec, parent)
@@ -146,6 +157,7 @@
     QObject::connect(m_pWords, &QPlainTextEdit::textChanged, this, [this] { FilterText(); });
     m_pLog = Item<QListWidget>(IDC_KEY_LOG);
     m_pLog->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_pLog->setToolTip("[ENTER]  :  Send the line again\n[F2]  :  Copy the line to Keying Words");
     QObject::connect(m_pLog, &QListWidget::itemDoubleClicked, this, [this] { OnLogDblClk(); });
     QObject::connect(
         Item<QAbstractButton>(IDC_KEY_SEND), &QAbstractButton::clicked, this, [this] { OnButtonKeying(); });
@@ -236,6 +248,18 @@
         OnLogDblClk();
         return TRUE;
     }
+    // F2 copies the selected log line to the Keying Words box, to be changed
+    // before it is sent again.
+    if (key->key() == Qt::Key_F2 && target == m_pLog) {
+        const int row = SelectedLogRow();
+        if (row >= 0) {
+            // Like a loaded text, the line is not held to the typing limit.
+            m_bLoading = true;
+            AppendLine(*m_pWords, m_pLog->item(row)->text());
+            m_bLoading = false;
+        }
+        return TRUE;
+    }
     if (enter && target == m_pWords)
         return OnEnterInWords(key->modifiers().testFlag(Qt::ControlModifier));
     if (key->key() == Qt::Key_Delete && target == m_pLog)
